The directory part of the compound file check is hard to follow and risky to change. One long function loads the directory, loads the small streams, tests the entries and walks the tree. The two passes over the entries each work out field offsets and name lengths for themselves, so a correction to one can miss the other. Each stored directory entry should be interpreted in a single place, and those four stages should be separate and readable on their own. Accepted files, returned names and their order, stream contents and error texts must stay exactly as they are.

After the allocation table is read, check() goes on to do four different jobs in one body. It follows the directory's chain, loads the mini stream and its table, tests every entry, and finally walks the tree from the root's child. These jobs share local state: entryCount, root, and the two lambdas entryOffset and entrySize. A reader who only wants to understand the tree walk therefore has to carry the directory arithmetic along.

The real cost is that an entry has no representation of its own. It is an offset, and each user picks fields out of the bytes with literals. The type byte at 0x42 is read in three places: for the root, in the scan and in the walk. The name length at 0x40 is read in both passes, and the halving that drops the closing zero, with its max(), is written out twice. The start at 0x74 and the size are also fetched separately in the scan and again when a StreamPlace is stored.

Nothing in this gives a wrong answer today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone adjusts how a name is decoded in the scan, the error texts follow the new rule, while the names returned and later looked up follow the old one.

I want a plain struct, DirectoryEntry, that holds the decoded name, the stored byte length, the type, the three links, the start and the size. readDirectory() fills a member vector, m_entries, with one of them per 128-byte slot. The later steps then read named fields, and the literal offsets of an entry appear in one loop only.

Smaller helpers such as entryName(at) would remove the repeated name expression, but the passes would still exchange raw offsets and would still need entryOffset and its captured chain. With a vector, the index is the entry number that the directory's links use, so the walk can apply next.entry directly. It also lets the steps become member functions without a long parameter list.

The numbering must not shift. With 512-byte sectors there are four entries to a sector, and today entry 6 resolves to index 1 in the chain and an offset of 2 * 128 = 256 bytes within that sector. In the new loop, the first sector of the chain contributes entries 0 to 3 and the second contributes 4 to 7. Element 6 is therefore the one read at 256 bytes into the second sector, which is the same place.

The order of errors needs more care than the numbering. The scan tests entry 1 completely, its chain included, before it looks at entry 2. Suppose entry 1 is a stream whose chain loops and entry 2 has a name length of 65. Today the error is about the loop. If loading refused broken entries on sight, the same file would be reported as holding a broken entry instead. So readDirectory() judges only the root's type, and checkEntries() keeps the existing interleaving of field tests and checkStreamChain().

Loading before judging has one consequence for names. Today the scan refuses a length above 64 before it decodes anything, whereas the loader meets the length untested. I therefore limit the character count with std::clamp to between 0 and 31, because 64 bytes hold 31 characters and the closing zero. A length of 10 gives 4 characters and a length of 0 gives an empty name, both as now. A length of 65534 gives at most 31 characters instead of 32766, and checkEntries() then refuses the entry with the same text, since the stored length is kept in nameBytes.

The size rule also moves into the loader. The lambda uses the low half alone when major is 3 and adds the upper half otherwise. I read the version field at 0x1A again and use the upper half only when it is 4. The two forms agree as long as the header test lets only versions 3 and 4 through, which it very probably does, but that should be confirmed. For a low half of 5000 and an upper half of 1, version 3 still gives 5000 and version 4 still gives 4294972296.

The remaining steps follow the present sequence: readMiniStream(), then checkEntries(), then walkTree(). The small streams have to be loaded before the entries are tested, because checkStreamChain() depends on them for a stream below the cutoff. It also means that damage to the mini stream is still reported ahead of a broken entry. The cut-off test on the directory's sectors moves into the loading loop, where it precedes every read from the sector in question.

In the walk, only the source of the values changes. The bound becomes m_entries.size(), and the seen test stays as it is. The left, right and child links are pushed in the same order, so the returned names keep their order. The last test needs to know whether the directory holds any stream at all. Today a list of names is collected during the scan just for that. A std::any_of over the entry types answers the same question, and the list can go.

StreamPlace is a subset of the new struct, so m_rootStreams can hold DirectoryEntry values, and only the lambda's parameter type changes in rootStream(). I prefer copies to pointers into m_entries, which would go wrong if the object were ever copied. The price of the whole approach is memory: all decoded entries now stay alive with the object. Each one stands for 128 bytes of a directory sector, and the chain lists a sector at most once, so the amount remains in proportion to the file.

Callers should notice nothing. The workbook reader checks a file and then asks for the stream Workbook or Book, and an existing test reads the stream as workbook in lower case, so the case-insensitive comparison has to keep working on the names that the loader decodes. Neither function they call changes its signature or its result.

For tests, the most valuable cases are those that fix the order and the numbering. One should use a directory longer than one sector whose sectors are not adjacent in the file, with a root stream in the second one. Another should combine a looping stream in an early entry with a bad name length in a later one, and expect the text about the loop. A third should store a name length far above 64 in the last entry and expect the broken entry error. A directory with streams that the tree does not reach should still fail with its present text.

@@ -39,6 +39,20 @@
     Root = 5
 };
 
+// A directory entry with the values the file stores, sound or not: checkEntries() judges them.
+struct DirectoryEntry
+{
+    QString name;
+    // The stored length of the name: in bytes, with the closing zero.
+    quint16 nameBytes;
+    quint8 type;
+    quint32 left;
+    quint32 right;
+    quint32 child;
+    quint32 start;
+    quint64 size;
+};
+
 // All failures carry the same code, so the text has to say what is wrong.
 Error damaged(const QString& why)
 {
@@ -73,7 +87,13 @@
     // The sectors of a chain in `table` from `start`; `what` names it in the error.
     Result<std::vector<quint32>> chain(const std::vector<quint32>& table, quint32 start, quint32 limit,
                                        const QString& what) const;
+    // The steps of check() after the header, in its order; each needs what those before it loaded.
     Status readAllocationTable();
+    Status readDirectory();
+    Status readMiniStream();
+    Status checkEntries() const;
+    Result<QStringList> walkTree();
+    // The part of checkEntries() that looks at a single stream's sectors.
     Status checkStreamChain(const QString& name, quint32 start, quint64 size) const;
 
     QByteArrayView m_file;
@@ -88,13 +108,10 @@
     quint64 m_miniStreamSize = 0;
     // In chain order, so the index here gives the position within the mini stream.
     std::vector<quint32> m_miniStreamSectors;
-    struct StreamPlace
-    {
-        QString name;
-        quint32 start;
-        quint64 size;
-    };
-    std::vector<StreamPlace> m_rootStreams;
+    // The index is the number that the directory's links use; entry 0 is the root.
+    std::vector<DirectoryEntry> m_entries;
+    // Copies of the entries of the streams directly in the root, for rootStream().
+    std::vector<DirectoryEntry> m_rootStreams;
 };
 
 Result<std::vector<quint32>> CompoundFile::chain(const std::vector<quint32>& table, quint32 start,
@@ -217,38 +234,55 @@
     // give 3, the last incomplete.
     m_sectorCount = quint32((m_file.size() - m_sectorSize + m_sectorSize - 1) / m_sectorSize);
     if (Status s = readAllocationTable(); !s) return s.error();
-
+    if (Status s = readDirectory(); !s) return s.error();
+    if (Status s = readMiniStream(); !s) return s.error();
+    if (Status s = checkEntries(); !s) return s.error();
+    return walkTree();
+}
+
+// Loads all entries of the directory. Of their content only the root's type is tested here; the
+// rest is left to checkEntries(), so that damage is reported in the order of the entries.
+Status CompoundFile::readDirectory()
+{
     const Result<std::vector<quint32>> directory =
         chain(m_fat, u32(0x30), m_sectorCount, QStringLiteral("the directory"));
     if (!directory) return directory.error();
-    const quint32 entriesPerSector = quint32(m_sectorSize / kDirectoryEntrySize);
-    const quint32 entryCount = quint32(directory->size()) * entriesPerSector;
-    if (entryCount == 0) return damaged(QStringLiteral("its directory is empty"));
-    // Has to come before the lambdas below are used, since they read directory entries without a
-    // check.
-    for (const quint32 s : *directory)
-        if (!sectorInFile(s)) return damaged(QStringLiteral("its directory is cut off"));
+    if (directory->empty()) return damaged(QStringLiteral("its directory is empty"));
+    // The upper half of the size counts only in version 4; in version 3 it is ignored, whatever it
+    // holds.
+    const bool wideSizes = u16(0x1A) == 4;
     // Entries are numbered along the chain, not by place in the file: with 512-byte sectors there
     // are four to a sector, so entry 6 lies 256 bytes into the chain's second sector.
-    auto entryOffset = [&](quint32 entry) {
-        return sectorOffset((*directory)[entry / entriesPerSector]) +
-               qsizetype(entry % entriesPerSector) * kDirectoryEntrySize;
-    };
-    // The upper half of the size counts only in version 4; in version 3 it is ignored, whatever it
-    // holds.
-    auto entrySize = [&](qsizetype at) {
-        const quint64 low = u32(at + 0x78);
-        return major == 3 ? low : low | (quint64(u32(at + 0x7C)) << 32);
-    };
-
-    const qsizetype root = entryOffset(0);
-    if (quint8(m_file[root + 0x42]) != Root) return damaged(QStringLiteral("its directory has no root"));
+    for (const quint32 s : *directory) {
+        if (!sectorInFile(s)) return damaged(QStringLiteral("its directory is cut off"));
+        const qsizetype end = sectorOffset(s) + m_sectorSize;
+        for (qsizetype at = sectorOffset(s); at < end; at += kDirectoryEntrySize) {
+            const quint16 nameBytes = u16(at + 0x40);
+            // The stored length is in bytes and includes the closing zero: 10 bytes are four
+            // characters. The clamp turns a length of 0 into an empty name and keeps a false one
+            // within the 64 bytes that the name has.
+            const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(m_file.data() + at),
+                                                    std::clamp(nameBytes / 2 - 1, 0, 31));
+            const quint64 high = wideSizes ? u32(at + 0x7C) : 0;
+            m_entries.push_back({name, nameBytes, quint8(m_file[at + 0x42]), u32(at + 0x44),
+                                 u32(at + 0x48), u32(at + 0x4C), u32(at + 0x74),
+                                 (high << 32) | u32(at + 0x78)});
+        }
+    }
+    if (m_entries[0].type != Root) return damaged(QStringLiteral("its directory has no root"));
+    return {};
+}
+
+// Loads the sectors of the mini stream and the table of its pieces; both stay empty when the file
+// has no small streams.
+Status CompoundFile::readMiniStream()
+{
     // The start and size of the root entry describe the mini stream, which holds the content of
     // all small streams.
-    m_miniStreamSize = entrySize(root);
+    m_miniStreamSize = m_entries[0].size;
     if (m_miniStreamSize > 0) {
         const Result<std::vector<quint32>> miniStream =
-            chain(m_fat, u32(root + 0x74), m_sectorCount, QStringLiteral("the small streams"));
+            chain(m_fat, m_entries[0].start, m_sectorCount, QStringLiteral("the small streams"));
         if (!miniStream) return miniStream.error();
         if (quint64(miniStream->size()) * quint64(m_sectorSize) < m_miniStreamSize)
             return damaged(QStringLiteral("the small streams are shorter than they claim"));
@@ -267,34 +301,36 @@
             }
         }
     }
-
-    // Every entry, whether the tree reaches it or not: readers look entries
-    // up by walking the directory from end to end, names and all.
-    QStringList streams;
-    for (quint32 entry = 0; entry < entryCount; ++entry) {
-        const qsizetype at = entryOffset(entry);
-        const quint8 type = quint8(m_file[at + 0x42]);
-        const quint16 nameBytes = u16(at + 0x40);
+    return {};
+}
+
+// Every entry, whether the tree reaches it or not: readers look entries
+// up by walking the directory from end to end, names and all.
+Status CompoundFile::checkEntries() const
+{
+    for (std::size_t number = 0; number < m_entries.size(); ++number) {
+        const DirectoryEntry& entry = m_entries[number];
+        const quint8 type = entry.type;
         // Unused entries have to pass this too. The last test allows the root type at entry 0 and
         // nowhere else.
-        if (nameBytes > 64 || nameBytes % 2 != 0 ||
+        if (entry.nameBytes > 64 || entry.nameBytes % 2 != 0 ||
             (type != Unused && type != Storage && type != Stream && type != Root) ||
-            (type == Root) != (entry == 0))
+            (type == Root) != (number == 0))
             return damaged(QStringLiteral("its directory holds a broken entry"));
         if (type != Stream) continue;
-        // The stored length is in bytes and includes the closing zero: 10 bytes are four
-        // characters. The max() turns a length of 0 into an empty name.
-        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(m_file.data() + at),
-                                                std::max(0, nameBytes / 2 - 1));
-        if (Status s = checkStreamChain(name, u32(at + 0x74), entrySize(at)); !s) return s.error();
-        streams.append(name);
-    }
-
-    // The tree of the directory, from the root's child: each entry reached
-    // once, by its left, right and child links.
+        if (Status s = checkStreamChain(entry.name, entry.start, entry.size); !s) return s;
+    }
+    return {};
+}
+
+// The tree of the directory, from the root's child: each entry reached
+// once, by its left, right and child links. Returns the names of the
+// streams directly in the root and keeps their entries in m_rootStreams.
+Result<QStringList> CompoundFile::walkTree()
+{
     QStringList rootStreams;
     // The root counts as visited from the start, so a link back to it is reported as a circle.
-    std::vector<bool> seen(entryCount, false);
+    std::vector<bool> seen(m_entries.size(), false);
     seen[0] = true;
     struct Pending
     {
@@ -303,33 +339,34 @@
     };
     // A list of open links instead of recursion, so a very deep tree can't exhaust the call stack.
     // The last link added is followed first, so the names don't come out in sorted order.
-    std::vector<Pending> pending{{u32(root + 0x4C), true}};
+    std::vector<Pending> pending{{m_entries[0].child, true}};
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
         if (next.entry == kNoStream) continue;
-        if (next.entry >= entryCount) return damaged(QStringLiteral("its directory refers outside itself"));
+        if (next.entry >= m_entries.size())
+            return damaged(QStringLiteral("its directory refers outside itself"));
         // Also catches two links to the same entry, and so keeps the walk to one visit per entry.
         if (seen[next.entry]) return damaged(QStringLiteral("its directory refers to itself in a circle"));
         seen[next.entry] = true;
-        const qsizetype at = entryOffset(next.entry);
-        const quint8 type = quint8(m_file[at + 0x42]);
-        if (type != Storage && type != Stream)
+        const DirectoryEntry& entry = m_entries[next.entry];
+        if (entry.type != Storage && entry.type != Stream)
             return damaged(QStringLiteral("its directory links an empty entry"));
-        // Streams inside sub-storages were checked in the scan above but are neither returned nor
+        // Streams inside sub-storages were checked by checkEntries() but are neither returned nor
         // readable through rootStream().
-        if (type == Stream && next.inRoot) {
-            rootStreams.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(m_file.data() + at),
-                                                  std::max(0, u16(at + 0x40) / 2 - 1)));
-            m_rootStreams.push_back({rootStreams.last(), u32(at + 0x74), entrySize(at)});
+        if (entry.type == Stream && next.inRoot) {
+            rootStreams.append(entry.name);
+            m_rootStreams.push_back(entry);
         }
         // Siblings lie in the same storage and inherit inRoot; the child of a storage is one level
         // down and never in the root.
-        pending.push_back({u32(at + 0x44), next.inRoot});
-        pending.push_back({u32(at + 0x48), next.inRoot});
-        if (type == Storage) pending.push_back({u32(at + 0x4C), false});
-    }
-    if (!streams.isEmpty() && rootStreams.isEmpty())
+        pending.push_back({entry.left, next.inRoot});
+        pending.push_back({entry.right, next.inRoot});
+        if (entry.type == Storage) pending.push_back({entry.child, false});
+    }
+    const bool anyStream = std::any_of(m_entries.begin(), m_entries.end(),
+                                       [](const DirectoryEntry& e) { return e.type == Stream; });
+    if (anyStream && rootStreams.isEmpty())
         return damaged(QStringLiteral("its directory's tree reaches none of its streams"));
     return rootStreams;
 }
@@ -338,7 +375,7 @@
 // on the viewed file. A missing stream and an empty one both give empty bytes, not an error.
 Result<QByteArray> CompoundFile::rootStream(const QString& name) const
 {
-    const auto place = std::find_if(m_rootStreams.begin(), m_rootStreams.end(), [&](const StreamPlace& p) {
+    const auto place = std::find_if(m_rootStreams.begin(), m_rootStreams.end(), [&](const DirectoryEntry& p) {
         return p.name.compare(name, Qt::CaseInsensitive) == 0;
     });
     if (place == m_rootStreams.end() || place->size == 0) return QByteArray();
